The writing benchmarks cannot be trusted when nothing gets written. If the output file cannot be opened, is cut short, or the binary writer refuses the model, the round still counts and a flattering time is printed. The results also say nothing about how large the written file is, so the text and binary writers, and the twin's reading floor, can only be compared by raw milliseconds. A failed write should end its benchmark with the reason. The results of the writing benchmarks and the twin's floor should show the file's size and throughput.

Each writing benchmark times one call per round, and that call throws away everything it could learn about whether the round did its work. `saveBytes` returns silently when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. `writeOnce` ignores the bool that `writeBinaryModel` returns, and that function refuses a model over the format's counts by returning false with no bytes. The loop in `measureWriting` therefore has no way to tell a real round from an empty one.

The consequence is a plausible wrong number, which is worse than a crash in a benchmark. Suppose the model's folder is read-only and the output is "written.txt". Today `fopen` returns null, `saveBytes` returns, and the printed time covers only making the bytes, which is what the run with "/dev/null" measures. With the change, `saveBytes` returns false, `writeOnce` hands back "Cannot write written.txt", and the benchmark ends with that message as its error instead of a time.

The refused binary model is the second case. With 70000 triangles, `writeBinaryModel` returns false and `bytes` stays empty, so today an empty file is written and the timing is close to that of an `fopen` and an `fclose`. Under the new code `writeOnce` returns the line from `binaryLimitProblem`, which is declared to give exactly the reason for such a refusal, and nothing is saved. That line ends in a newline, which may make the error look slightly untidy on the console, but I prefer the writer's own wording to a second version of it here.

The other gap is size. Milliseconds alone do not compare a binary file with a text file of the same model, because the two differ in length, and the twin read by the floor probably differs in length from the text we write as well. Google Benchmark already has the right tool: `SetBytesProcessed` gives a rate, and a user counter can carry the size itself. If a round writes 5,000,000 bytes and the loop runs 10 rounds in one second, the total is 50,000,000 bytes and the rate is 50,000,000 bytes per second, with `file_bytes` showing 5,000,000. Today neither figure appears.

I make `writeOnce` return a small struct, `Written`, holding the size and the problem, rather than passing `benchmark::State` into it. That keeps the decision about the benchmark in `measureWriting`, where the loop is, since `SkipWithError` inside a range-for loop must be followed by an explicit `break`. An alternative is to check `binaryLimitProblem` once before the loop, but that would still leave the writer's own verdict ignored and would do nothing for the file. On success the problem string is empty and needs no heap allocation, so the timed part gains only a few comparisons and a small assignment per round.

Checking `fwrite` alone is not enough. Output may still sit in the stream's buffer, so a full disk can show up only at `fclose`. `saveBytes` therefore compares the count that `fwrite` returns with `bytes.size()`, always closes the file, and succeeds only if both calls did. Writing to "/dev/null" passes the same checks, so the run that discards its bytes still works and reports the size of the text it made.

Cleanup has to survive a failure. Because the loop is left by `break` and not by `return`, `freeModelData` still runs and the output is still unlinked, which also clears away a file that was cut short. The size and rate are set only when the last round had no problem, so an errored benchmark carries no misleading counters.

For the twin's floor, `readingFloor` takes a path and returns nothing, so the size has to come from somewhere else. I take it from `stat` once, before the loop, so it costs nothing in the timed part. If `stat` fails, the benchmark is skipped with the file's name, in the same way that `enterBinaryFolder` reports a folder it cannot enter. The alternative of using the size of the text we write would be wrong, since that is not the file being read. Both kinds of benchmark go through one helper, `countBytes`, so their figures are computed alike.

A check of this should pin down three things: a normal run shows `file_bytes` equal to the length of the file written, a run in a folder that takes no file ends in an error and not a time, and a missing "starship-twin.txt" does the same for the floor. Anyone who parses the results should expect the extra rate and counter. The benchmark names and their registration are not touched by this, and the opening comment needs to state the new behaviour.

@@ -2,43 +2,71 @@
 // floor of the same file; and the binary format on the starship at the most triangles a binary
 // file holds (its counts are 16-bit, so the larger ships are refused), beside the floor of its text
 // twin. The records are read once, whole, as a model named on the command line; each round makes
-// the file's bytes and writes them to a file in the model's folder, as a conversion would.
+// the file's bytes and writes them to a file in the model's folder, as a conversion would. The
+// writings and the twin's floor also say the size of their file and the bytes they went through a
+// second; a model refused, or a file not written whole, ends its benchmark with the reason.
 #include "../model/write/write.h"
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kBinaryFolder[] = BENCH_DATA "/binary-63000";
 
-void saveBytes(const std::string& bytes, const char* path) {
+// What a round wrote: the file's size, or the problem that kept it from being written whole
+// (empty when it was).
+struct Written {
+    size_t size = 0;
+    std::string problem;
+};
+
+// Whether every byte went into the file; a full disk may only show when the file is closed.
+bool saveBytes(const std::string& bytes, const char* path) {
     FILE* file = fopen(path, "wb");
-    if (!file) return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && whole;
+}
+
+// The size of the file each round went through, and the rate that makes of the rounds.
+void countBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["file_bytes"] = double(size);
 }
 
 // One round: the bytes made, then written.
-template <bool binary> void writeOnce(const Model& model, const char* path) {
+template <bool binary> Written writeOnce(const Model& model, const char* path) {
     Report report;
     std::string bytes;
-    if (binary)
-        writeBinaryModel(model, WriteOptions{}, bytes, report);
-    else
+    if (binary) {
+        if (!writeBinaryModel(model, WriteOptions{}, bytes, report))
+            return {0, binaryLimitProblem(model)};
+    } else {
         bytes = writeTextModel(model, WriteOptions{}, report);
-    saveBytes(bytes, path);
+    }
+    if (!saveBytes(bytes, path)) return {0, std::string("Cannot write ") + path};
+    return {bytes.size(), ""};
 }
 
 template <bool binary>
 void measureWriting(benchmark::State& state, const char* model, const char* out) {
     Model read = readModelFile(model, wholeRead());
-    for (auto _ : state)
-        writeOnce<binary>(read, out);
+    Written written;
+    for (auto _ : state) {
+        written = writeOnce<binary>(read, out);
+        if (!written.problem.empty()) {
+            state.SkipWithError(written.problem.c_str());
+            break;
+        }
+    }
+    if (written.problem.empty()) countBytes(state, written.size);
     Report released;
     freeModelData(read, released);
     if (strcmp(out, "/dev/null") != 0) unlink(out);
@@ -69,8 +97,15 @@
 
 void BM_TwinReadingFloor(benchmark::State& state) {
     if (!enterBinaryFolder(state)) return;
+    const char* path = "starship-twin.txt";
+    struct stat twin;
+    if (stat(path, &twin) != 0) {
+        state.SkipWithError(path);
+        return;
+    }
     for (auto _ : state)
-        readingFloor("starship-twin.txt");
+        readingFloor(path);
+    countBytes(state, size_t(twin.st_size));
 }
 
 } // namespace
